Contact listing ignores everything after the "@" in the locale name. A Serbian user with "sr_RS@latin" gets the Cyrillic address book, and "de_DE@collation=phonebook" lists names in the dictionary order, although ICU has both variants. We want the modifiers latin, cyrillic and devanagari to choose the script, and the collation keyword to choose the order when ICU has that collation for the language. Other modifiers, such as "@euro", and unknown collations should still be ignored. Whenever the locale name chooses a script, names in the language's usual script should get their own section letters too.

icuLocaleName cuts the name at the first "." or "@" and keeps only what stands before it. That is right for "de_DE.UTF-8@euro", because neither the charset nor the currency matters for sorting. The same cut, however, loses two kinds of information that do matter. A POSIX name can carry the script as a modifier, as "sr_RS@latin" does, and an ICU name can carry a collation keyword. The contacts interface accepts both POSIX and ICU locale names, so both forms are legitimate input.

For "sr_RS@latin" the present function returns "sr_RS", which ICU treats as Serbian in Cyrillic. In that collation, "Č" differs from "C" only by its mark, so "Čolić" goes under "C" and sorts before "Cvetković". With the script kept, the locale becomes "sr_Latn_RS". There "Č" is a letter of its own with its own label, so "Cvetković" comes first under "C" and "Čolić" follows under "Č". For "de_DE@collation=phonebook" the present result is "de_DE", where "Mulder" precedes "Müller". The phonebook collation treats "ü" as "ue", so "Müller" then precedes "Mulder".

Simply handing the whole string to createCanonical is tempting, but I do not want to depend on how ICU reads a bare modifier such as "latin". It is a glibc convention, not an ICU keyword. A small table from the three modifiers to ICU script codes is explicit. The code goes directly after the language, so "sr_RS" becomes "sr_Latn_RS" and a bare "sr" becomes "sr_Latn". If the name already contains a script, I leave it alone, so "sr_Latn_RS@latin" does not end up with two.

I also do not pass on all ICU keywords. Others, such as colStrength, change collator attributes, and an invalid value can make createInstance fail, after which the function returns 0 and the user gets no list. They could also weaken the comparison that separates names with equal letters. Only the collation keyword therefore counts, and it is found wherever it stands among keywords separated by semicolons, so "currency=EUR;collation=phonebook" works. The match is exact and uses ICU's own spelling of key and value.

The collation value needs a check as well, since a locale name comes from the user's environment and can contain anything. ICU can list the collations available for a locale through Collator::getKeywordValuesForLocale, so I set the keyword only when the requested value is in that list. A misspelt value then leaves the plain locale in place, which is the result such a name gives today. The alternative is to try the collator and retry without the keyword, but that would spread the decision over the collate function and its error handling. The enumeration needs the strenum.h header.

Choosing the script has a side effect on the index. The AlphabeticIndex takes its labels from the locale, and only English labels are added to them. With "sr_Latn_RS" there would be no Cyrillic labels, and "Жика", which has the letter "Ж" under "sr_RS" today, would lose it. So when the locale has a script, I also add the labels of the bare language, which for Serbian are the Cyrillic ones. This applies equally to a caller that passes "sr_Latn_RS" directly, and it is a visible improvement there. Locales without a script keep the labels they have.

The function can return an icu::Locale instead of a string, because checking the script and setting the keyword both work on that type. It has internal linkage, so changing its name and return type affects only the collate function, which then uses the result directly. A missing name, "C" and "POSIX" still mean English, whatever modifier follows.

A test should pin down the order and the sections for "sr_RS.UTF-8@latin" with "Čolić", "Cvetković" and "Жика", which also covers a charset before the modifier. It should check that "de_DE@collation=phonebook" puts "Müller" before "Mulder", and that the keyword works after another one. Finally, "de_DE@euro" and "de_DE@collation=nonsense" should give the same list as "de_DE".

@@ -5,6 +5,7 @@
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/strenum.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -18,12 +19,49 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" is "de_DE" to ICU; "C" and "POSIX" (no language chosen) list as English does.
-std::string icuLocaleName(const char* posix) {
+// The script modifiers of POSIX locale names ("sr_RS@latin"), with ICU's codes for the scripts.
+struct ScriptModifier {
+  std::string_view modifier;
+  const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// The collation an ICU name's keywords ask for ("phonebook" in "currency=EUR;collation=phonebook"), else "".
+std::string_view collationKeyword(std::string_view keywords) {
+  constexpr std::string_view key = "collation=";
+  while (!keywords.empty()) {
+    const std::string_view keyword = keywords.substr(0, keywords.find(';'));
+    if (keyword.substr(0, key.size()) == key) return keyword.substr(key.size());
+    keywords.remove_prefix(std::min(keyword.size() + 1, keywords.size()));
+  }
+  return {};
+}
+
+// "de_DE.UTF-8@euro" is "de_DE" to ICU, "sr_RS@latin" is "sr_Latn_RS", and "de@collation=phonebook" keeps its
+// collation; "C" and "POSIX" (no language chosen) list as English does.
+icu::Locale icuLocale(const char* posix) {
   std::string_view name = posix ? posix : "";
+  const std::size_t at = name.find('@');
+  const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
   name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return "en";
-  return std::string(name);
+  if (name.empty() || name == "C" || name == "POSIX") return icu::Locale::getEnglish();
+  std::string id(name);
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (modifier == known.modifier && !*icu::Locale::createCanonical(id.c_str()).getScript())
+      id.insert(std::min(id.find('_'), id.size()), std::string(1, '_') + known.script);
+  icu::Locale where = icu::Locale::createCanonical(id.c_str());
+  const std::string_view collation = collationKeyword(modifier);
+  if (collation.empty()) return where;
+  // Only a collation ICU has for the language counts; any other leaves the language's usual order.
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::StringEnumeration> offered(
+      icu::Collator::getKeywordValuesForLocale("collation", where, false, status));
+  while (const char* value = U_SUCCESS(status) && offered ? offered->next(nullptr, status) : nullptr)
+    if (collation == value) {
+      where.setKeywordValue("collation", value, status);
+      break;
+    }
+  return where;
 }
 
 icu::UnicodeString unicode(const char* utf8) { return icu::UnicodeString::fromUTF8(utf8 ? utf8 : ""); }
@@ -44,7 +82,7 @@
                                                                                 void* context) {
   if (!sink || (count > 0 && !names)) return 0;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale where = icu::Locale::createCanonical(icuLocaleName(locale).c_str());
+  const icu::Locale where = icuLocale(locale);
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(where, status));
   if (U_FAILURE(status) || !collator) return 0;
   // Letters first, over all the names ("adams, Bob" before "Adams, Cleo"); case and marks only break ties.
@@ -54,6 +92,8 @@
   icu::AlphabeticIndex index(where, status);
   // Latin names get their letters in every language (a Russian or Japanese book lists "Anna" under "A").
   index.addLabels(icu::Locale::getEnglish(), status);
+  // Where the locale chooses a script, the language's usual one keeps its letters ("Ж" in "sr_Latn_RS").
+  if (*where.getScript()) index.addLabels(icu::Locale(where.getLanguage()), status);
   std::unique_ptr<icu::AlphabeticIndex::ImmutableIndex> buckets(index.buildImmutableIndex(status));
   if (U_FAILURE(status) || !buckets) return 0;
 
